The scheduler always aims for 90% recall, and nobody can choose otherwise. Someone preparing for an exam may want shorter intervals and better recall, while someone with a large deck may accept more forgetting for fewer reviews. Let the environment variable KESTRO_RETENTION set the desired retention as a decimal from 0.7 to 0.97, both included. It should affect the days until the next review, both when a card is answered and when the four choices are previewed. When the variable is unset, unreadable or outside that range, scheduling must stay exactly as it is today.

Today the desired retention is the constexpr requestRetention, fixed at 0.9. It enters the schedule through intervalModifier, a namespace-scope constant computed once at start-up, which interval multiplies by the stability before rounding. Since factor is also built from 0.9, the modifier comes to 1 and the interval is simply the stability rounded half up. The formula is already general enough for any retention, but there is no way to give it another one. What I need is therefore a way in for the value, not new scheduling arithmetic.

An extra parameter on reviewCard and nextIntervals would be the obvious library-style option, but it would change the declared interface and make each caller carry the value. The program already has a precedent for an environment override: studyNow() takes its time from KESTRO_NOW when that is set and readable, and otherwise falls back to the system clock. I follow the same pattern with KESTRO_RETENTION. The study session's calls to reviewCard and nextIntervals then compile as they are, and both functions pick up the setting.

The 0.9 inside factor has to stay a literal. It defines the forgetting curve, on which retrievability is 0.9 once the elapsed days equal the stability. If that number followed the setting as well, the ratio in the modifier would come to 1 again and the option would not change the interval for a given stability. So only the numerator uses the requested retention. Stability and difficulty keep their meaning too, because the setting decides only how long to wait on the same curve.

Take a stability of 10. Under the present lines the modifier is 1, so interval gives 10 days whatever the user wants. With KESTRO_RETENTION at 0.8, decay is -0.1542 and factor is about 0.98035, so the modifier comes to about 3.316 and the interval becomes 33 days. At 0.95 the modifier is about 0.4026, and the same card comes back after 4 days. With the variable unset, or set to 0.9, the same expression receives the same 0.9 as before, and the result is still 10 days.

I limit the range to 0.7 through 0.97. As the retention approaches 1, the modifier approaches 0 and nearly every card would be due the next day, while very low values stretch the intervals until the schedule is of little use. At the two bounds, a stability of 10 gives 93 days and 2 days respectively, which is a wide but sensible spread. The existing floor of one day and the cap at maxInterval still apply after the multiplication, so interval needs no new guard.

Parsing deserves some care, because a misread value would quietly shift due dates. I read the text through a stream with the classic locale, so that 0.85 means the same on a machine whose locale writes a decimal comma. The number must also reach the end of the text. That makes "85%" and "0,85" unreadable, and "85" is readable but out of range, so all three fall back to 0.9. An empty value fails the extraction and falls back as well. I prefer this to clamping, because a value of 85 is more likely a misunderstanding than a request for 0.97.

The modifier becomes a function, so the variable is read when intervals are computed and not during static initialisation. This lets a test set the variable within one process. I compute the modifier once in intervals and pass it to interval, so the four answers of one call share the same value and the environment is not read four times. The ordering rule that follows the loop works on whole days and does not care which modifier produced them.

Tests should first pin down that the reference answers still hold with the variable unset. They should then check a longer interval at 0.8 and a shorter one at 0.95, both bounds, and the fallback for empty, malformed and out-of-range text. Another useful check is that scheduledDays from reviewCard equals the matching field of nextIntervals under a non-default retention. Each test has to restore the variable afterwards, since it affects later scheduling in the same process.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kestro {
 
@@ -21,7 +24,11 @@
     0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
 };
-constexpr double requestRetention = 0.9;
+// The desired retention, and the range in which KESTRO_RETENTION may replace it. Nearer to 1
+// almost every card would be due daily; far lower, the intervals grow too long to be of use.
+constexpr double defaultRetention = 0.9;
+constexpr double minRetention = 0.7;
+constexpr double maxRetention = 0.97;
 constexpr double minStability = 0.001;
 constexpr double maxStability = 36500;
 constexpr int maxInterval = 36500;
@@ -42,9 +49,28 @@
 // Equals 0.9^(1/decay) - 1, so retrievability is exactly 0.9 when the elapsed days equal the
 // stability.
 const double factor = round8(std::exp(std::pow(decay, -1) * std::log(0.9)) - 1);
-// With requestRetention also 0.9, this ratio comes to 1 after rounding, so an interval is the
-// stability rounded half up.
-const double intervalModifier = round8((std::pow(requestRetention, 1 / decay) - 1) / factor);
+
+// KESTRO_RETENTION when it is set to a decimal such as "0.85" within the allowed range, else the
+// default.
+double requestRetention() {
+    const char* text = std::getenv("KESTRO_RETENTION");
+    if (!text)
+        return defaultRetention;
+    std::istringstream in(text);
+    // A decimal point on every machine, whatever its locale.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return defaultRetention;
+    return value >= minRetention && value <= maxRetention ? value : defaultRetention;
+}
+
+// What a stability is multiplied by to get the days until recall falls to the desired retention.
+// At 0.9 this ratio comes to 1 after rounding, so an interval is the stability rounded half up.
+// The 0.9 in `factor` belongs to the forgetting curve and does not follow the setting.
+double intervalModifier() {
+    return round8((std::pow(requestRetention(), 1 / decay) - 1) / factor);
+}
 
 double retrievability(int elapsedDays, double stability) {
     // Gives 1 on the review day and 0.9 after exactly `stability` days, falling further after
@@ -98,8 +124,8 @@
     return {next, nextDifficulty(d, g)};
 }
 
-int interval(double stability) {
-    const double days = roundHalfUp(stability * intervalModifier);
+int interval(double stability, double modifier) {
+    const double days = roundHalfUp(stability * modifier);
     return static_cast<int>(std::min(std::max(1.0, days), double(maxInterval)));
 }
 
@@ -113,8 +139,9 @@
 // longer than the one below it.
 std::array<int, 4> intervals(const std::array<Memory, 4>& next) {
     std::array<int, 4> days{};
+    const double modifier = intervalModifier();
     for (std::size_t i = 0; i < 4; ++i)
-        days[i] = interval(next[i].stability);
+        days[i] = interval(next[i].stability, modifier);
     // Again may not exceed Hard, and each higher answer gets at least one day more than the one
     // below, even when its own stability rounds lower.
     days[0] = std::min(days[0], days[1]);
